When a batch send starts while another window or process is already sending one, it blocks silently: no log line, no sign in the window that a run is under way, and a cancel has no effect until the other send ends. Large sends can take a long time, so this looks like a hang. A send that has to wait should say so in the log, show the window as processing and say when it goes ahead. Cancelling the wait should end it promptly, leave the queued files alone, and return the window to the queue. Sends that need not wait should behave as they do now.

The trouble sits in one statement of sendTranscriptionBatch. It calls NamedLocks::shared().acquire with the transcription send name, and acquire blocks until no other thread or process holds that name. The lock itself is right, because only one send at a time may use the network for batch jobs. What is missing is everything around the wait: nothing is published before it, and nothing during it looks at the session.

The order of the steps makes this worse. The first thing this function normally publishes for a valid request is what createRunBatch logs and then what announce sends, and both come after acquire. So the user presses the button and the window shows no change at all. The send is alive on the session's thread, which also means that a second attempt is turned away, because startWork returns false while a run is alive.

Cancel is the other half. A cancel sets the session's stop signal, but acquire takes only a name and knows nothing of that signal. Once the lock finally arrives, the present code goes on to create a batch for a send that was cancelled long before, and then has to remove it again. RunSession's destructor also cancels and waits for its run, so closing a window probably hangs for as long as the other send lasts.

I want to keep the lock and its name exactly as they are, since other processes coordinate through it, and change only how this side waits. NamedLocks already offers tryAcquire, which never waits and returns std::nullopt when the name is held. I try that once first. If it succeeds, the send continues with no extra update, so the uncontended path publishes what it publishes today.

If the first attempt fails, announceWait publishes isProcessing as true, the "processing" view and one info line. Then waitForTurn repeats tryAcquire every 250 ms until it gets the lock or the run is cancelled. Between attempts it waits on a std::condition_variable_any with the session's runToken, so a cancel wakes it at once instead of after the rest of the interval. The predicate always returns false, because nothing else ever notifies that condition variable.

An alternative is to leave the blocking acquire in place and only log a line before it. That would explain the silence but leave cancel dead, which is the worse half. Another is an acquire overload that takes a stop token. That belongs to the lock's own class and would reach every user of named locks, whereas this need is local to the send. Polling four times a second costs one attempt on a lock file each time, which is negligible beside a send that renders and uploads pages.

I test stop_requested on the same token that the wait uses, rather than calling cancelRequested. If the two ever disagreed, a stopped token would make wait_for return immediately while the loop saw no cancel, and the loop would spin. With one source for both decisions that cannot happen. The stop check also comes before tryAcquire, so a cancelled send does not take the lock just as it becomes free.

The wait needs a clean way out. It has turned isProcessing on, so every exit that does not lead into a send must turn it off again. endSend already sets the four fields that describe a window with no run: isProcessing false, activeTask and processingStats cleared, cancelProcessing false. I move those into idleFields and use it in both places, so that a cancelled wait and an ended send leave these fields alike. endSend still sends the same values as before.

There are three such exits, and returnToQueue serves them all. The first is the cancel, which adds an info line saying that nothing was sent. The second is an exception: tryAcquire can presumably throw util::Error for the lock file just as acquire does, so I restore the window and rethrow, and the error travels on as it does now. The third is createRunBatch refusing the request after a wait. It logs the reason itself, but the wait has moved the window to the processing view, so the queue view has to come back. Without a wait, that refusal returns exactly as before.

Take a request with two queued images while another process holds the lock for ten minutes, and a user who cancels after five seconds. Under the present lines the window hears nothing about the wait, and the cancel does nothing for the remaining minutes. After them a batch is created, and it is removed again if no job went out. Under the new lines the window gets "Another batch send is still running. This one starts when it ends; cancel to stop waiting.", and at the cancel it gets "Cancelled while waiting for another batch send. Nothing was sent." with the view "queue". No batch is ever created.

Now take the same request without a cancel, where the other send ends after three seconds. Today the send starts then, with no explanation for the delay. With the change, the lock is taken at the next attempt, so at most about a quarter of a second later than with a blocking acquire. The log then says "The other batch send has ended. Starting this one." before the usual lines of the new batch. If several sends wait, whichever tries first after the release goes next, and the header promises no order for acquire either.

The lifetime of the lock needs care. The guard moves into a SendTurn, which lives in the same scope and at the same point as the former sending variable, so it is still held through the release of the records, the ending and onSent. SendTurn also carries waited, because the refusal branch must tell a send that waited from one that did not. The queue is not touched on a cancelled wait: no file status changes and clearQueue stays false, so the documents are ready for another try.

Two things I leave alone on purpose. A pause during the wait does not hold the send back from taking the lock; it probably takes effect once sendPages starts on the pages, as today. A cancel that is already set when the lock is free still goes through batch creation and removal, because its messages are established and this need is only about waiting. cancelProcessing needs no special treatment, since idleFields clears it.

A test should hold the send lock through NamedLocks::shared(), start a send with startBatchSend and wait for the waiting line. It should then cancel and check that the session ends while the lock is still held, that isProcessing is false, that the view is "queue" and that no batch folder exists. A second test should release the lock instead and check that the jobs go out after the second info line. A third should run a send with the lock free and check that neither waiting line appears. It is also worth covering an empty queue after a wait, to pin the return to the queue view.

@@ -1,6 +1,7 @@
 /*
  * Runs one transcription batch send from start to end. It checks that the provider offers batch
- * jobs, takes the cross-process send lock, creates the batch and its send records, announces the
+ * jobs, takes the cross-process send lock (while another send holds it, the window is told and a
+ * cancel ends the wait), creates the batch and its send records, announces the
  * send and walks the pages through sendPages. It then cancels what a cancel left, removes an empty
  * batch, releases the records and publishes the ending. startBatchSend runs the same steps as
  * session work.
@@ -13,10 +14,17 @@
 #include "core/processing/live_run.hpp"
 #include "core/processing/run_ending.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+
 namespace quillmark::jobs {
 namespace {
 
 using processing::LogEntry;
+using processing::RunFields;
 using processing::RunSession;
 using processing::RunUpdate;
 
@@ -28,6 +36,16 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The fields of a window whose send is over, or never got past waiting.
+RunFields idleFields() {
+  RunFields fields;
+  fields.isProcessing = false;
+  fields.activeTask.clear();
+  fields.processingStats.clear();
+  fields.cancelProcessing = false;
+  return fields;
 }
 
 void announce(RunSession& session, const storage::BatchManifest& manifest, int pages, BatchService service,
@@ -80,10 +98,7 @@
              const SendOutcome& outcome, BatchService service) {
   const bool cancelled = session.cancelRequested();
   RunUpdate update;
-  update.fields.isProcessing = false;
-  update.fields.activeTask.clear();
-  update.fields.processingStats.clear();
-  update.fields.cancelProcessing = false;
+  update.fields = idleFields();
   // No job reached the provider, so the batch was removed: the window returns to the queue with no
   // current batch.
   if (records.jobCount() == 0) {
@@ -108,6 +123,69 @@
   session.publish(std::move(update));
 }
 
+// How often a waiting send tries the send lock again.
+constexpr std::chrono::milliseconds kTurnPoll{250};
+
+struct SendTurn {
+  std::optional<platform::NamedLockGuard> lock;  // empty when the wait was cancelled
+  bool waited = false;                           // another send held the lock at first
+};
+
+// No batch exists yet, so the window gets no task or counters, only the sign that a run is alive.
+void announceWait(RunSession& session) {
+  RunUpdate update;
+  update.fields.isProcessing = true;
+  update.view = "processing";
+  update.logs.push_back(processing::stamped(processing::info(
+      "Another batch send is still running. This one starts when it ends; cancel to stop waiting.")));
+  session.publish(std::move(update));
+}
+
+// Undoes announceWait for a send that goes no further; the queued files are left as they are.
+void returnToQueue(RunSession& session, std::optional<LogEntry> entry = std::nullopt) {
+  RunUpdate update;
+  update.fields = idleFields();
+  update.view = "queue";
+  if (entry) update.logs.push_back(processing::stamped(std::move(*entry)));
+  session.publish(std::move(update));
+}
+
+// Tries the lock at every poll; a cancel wakes the wait at once and gives std::nullopt.
+std::optional<platform::NamedLockGuard> waitForTurn(RunSession& session, const std::string& name) {
+  const std::stop_token stop = session.runToken();
+  std::mutex mutex;
+  std::condition_variable_any wake;  // only the stop token or the poll time ends a wait
+  std::unique_lock<std::mutex> guard(mutex);
+  while (true) {
+    wake.wait_for(guard, stop, kTurnPoll, [] { return false; });
+    if (stop.stop_requested()) return std::nullopt;
+    std::optional<platform::NamedLockGuard> lock = platform::NamedLocks::shared().tryAcquire(name);
+    if (lock) return lock;
+  }
+}
+
+// A free lock is taken without a word; otherwise the window hears of the wait and how it ended.
+SendTurn takeSendTurn(RunSession& session) {
+  const std::string name = sendLockName(kTranscriptionSendName);
+  SendTurn turn;
+  turn.lock = platform::NamedLocks::shared().tryAcquire(name);
+  if (turn.lock) return turn;
+  turn.waited = true;
+  announceWait(session);
+  try {
+    turn.lock = waitForTurn(session, name);
+  } catch (...) {
+    returnToQueue(session);
+    throw;
+  }
+  if (turn.lock) {
+    session.log(processing::info("The other batch send has ended. Starting this one."));
+  } else {
+    returnToQueue(session, processing::info("Cancelled while waiting for another batch send. Nothing was sent."));
+  }
+  return turn;
+}
+
 }  // namespace
 
 void sendTranscriptionBatch(RunSession& session, const processing::LiveRunRequest& request,
@@ -120,10 +198,16 @@
     return;
   }
   // Only one send at a time uses the network for batch jobs, across windows and processes.
-  const platform::NamedLockGuard sending = platform::NamedLocks::shared().acquire(sendLockName(kTranscriptionSendName));
+  // The turn holds the lock until this function returns.
+  const SendTurn turn = takeSendTurn(session);
+  if (!turn.lock) return;
   // Checks the working folder and the queue too; a request without a working folder ends here.
   const std::optional<storage::BatchManifest> manifest = processing::createRunBatch(session, request);
-  if (!manifest) return;
+  if (!manifest) {
+    // The reason is logged already; only a wait has moved the window away from the queue.
+    if (turn.waited) returnToQueue(session);
+    return;
+  }
   const processing::RunModels models = processing::chooseModels(request.provider);
   SendRecords records(*request.workingFolder, *manifest, request.provider.id, models);
   processing::rememberSource(session, request, manifest->id);
